When another sector is loaded while the navaid FILTER window is open, its rows still list the old navaids, but flag clicks and FIND act on the new ones. A click can switch a navaid other than the one named. Using the flags, FIND or the selection buttons should bring the list up to date, and a click on an outdated row should switch nothing. Refreshing may drop the row selection.

The window assumes that grid row i stands for entry i of navaidList(sector_, type_). That holds right after a fill, but sector_ is a reference, and a newly loaded sector is assigned into the same object. The grid then keeps the old names while cellClicked passes its row number to toggleNavaid on the new list. refreshFlags makes this harder to notice: it takes the smaller of the two counts and writes only the kColShown column, so new flags appear beside old names. The map tools keep one TfFilter and call openFor to show it, so a window left open is probably not filled again after a load.

Suppose the grid was filled with AAA, BBB and CCC, and the new list is AAA, ABB, BBB, CCC. Clicking the flag of BBB, row 1, inverts ABB today, and the grid shows the result beside BBB. Typing CCC into FIND gives index 3, which the three-row grid does not have, so CCC is not selected. With the new lines, the click first refills the grid to four rows, finds that row 1 now reads ABB, and returns without switching anything. Typing CCC refills the grid in the same way and then selects row 3.

I put the check in refreshFlags, because it already walks the rows. It compares the row count, the names and, except for fixes, the frequencies, and calls PSETDATA when something differs. The sector's NGENERATION would be a cheaper test, but the window has no member to remember the value from its last fill, and a dynamic property would hide that state. Calling PSETDATA every time would also work, but it would repaint the whole grid on each keystroke in FIND. Comparing the texts costs one more pass over the list, and findNavaid most likely scans that list anyway.

cellClicked needs one extra step, since after a refill the row number alone no longer says what the user clicked. It therefore reads the name and frequency of the row before and after refreshFlags and goes on only if they are equal. If the new list is shorter and the row is gone, the second reading is empty and the click is dropped as well. If the row still reads the same, the click inverts the flag held by the new sector, which may differ from the marker shown before. A refill also clears the selection, because the selected row number may now belong to another navaid. The grid is still not updated at the moment of loading, only at the next use.

A test should open the VORs, replace the sector with a list that has one entry inserted, and click the flag of a shifted row. No LVIS flag should change, selectionChanged should stay silent, and the grid should show the new names. A second click on the right row should then toggle it. A FIND case should check that the selected row carries the typed name, and clicks with an unchanged sector should work as today.

@@ -121,6 +121,8 @@
             edFind_->setText(upper);
             edFind_->setCursorPosition(pos);
         }
+        // The sector may have been replaced since the fill, so the rows are matched to it first.
+        refreshFlags();
         // The index found in the list is also the grid row. A negative result means no match, and
         // the earlier selection then stays.
         const qsizetype row = findNavaid(navaidList(sector_, type_), upper);
@@ -180,14 +182,27 @@
     grid_->setUpdatesEnabled(true);
 }
 
-// Rewrites only the flag column. Names and frequencies do not change with a toggle, so the full
-// fill is not needed.
+// Rewrites the flag column. Names and frequencies do not change with a toggle, so the full fill
+// is needed only when they no longer match the list, as after loading another sector.
 void TfFilter::refreshFlags()
 {
     const LinePathArray& list = navaidList(sector_, type_);
     // The smaller of the two counts is used, so neither the list nor the grid is read past its end
     // if they differ in length.
     const int rows = std::min(int(list.size()), grid_->rowCount());
+    bool current = list.size() == grid_->rowCount();
+    for (int i = 0; current && i < rows; ++i) {
+        const QTableWidgetItem* id = grid_->item(i, kColId);
+        const QTableWidgetItem* freq = grid_->item(i, kColFreq);
+        current = id && freq && id->text() == list[i].CDESC
+            && (type_ == NavaidType::Fix || freq->text() == list.extra(i).FREQ);
+    }
+    if (!current) {
+        // The selected row may stand for another navaid after the fill.
+        grid_->clearSelection();
+        PSETDATA();
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         if (QTableWidgetItem* item = grid_->item(i, kColShown))
             item->setText(list[i].LVIS ? kOn : kOff);
@@ -197,6 +212,17 @@
 {
     // Clicks on the name or frequency only select the row; the flag column alone toggles.
     if (col != kColShown)
+        return;
+    // If the sector was replaced since the fill, the row may now stand for another navaid than the
+    // one the user clicked. The grid is then only brought up to date and nothing is toggled.
+    const auto rowText = [this, row] {
+        const QTableWidgetItem* id = grid_->item(row, kColId);
+        const QTableWidgetItem* freq = grid_->item(row, kColFreq);
+        return id && freq ? id->text() + QLatin1Char('\n') + freq->text() : QString();
+    };
+    const QString clicked = rowText();
+    refreshFlags();
+    if (rowText() != clicked)
         return;
     // The repaint and the signal follow only when toggleNavaid reports true.
     if (toggleNavaid(sector_, type_, row))
